Bits of debris from a kill burst keep the rotation they were thrown with for their whole flight, so they slide through the air like rigid stickers. They should tumble while they fly: clockwise when moving right, counter-clockwise when moving left, and faster the quicker they move sideways. At the same sideways speed, coloured chips should turn faster than body pieces. The turn should follow elapsed time, and a piece that no longer flies should stop turning. Paths, fading, shrinking and the sequence of random numbers must stay as they are, so that seeded plays still replay exactly.

One frame of flight goes through flyPiece for a body piece and flyChip for a coloured chip, and both hand the motion to fly. flyChip also shows the chip and shrinks it first. Neither of these steps calls setRotation, so the angle a piece has at the throw is the angle it still has when it hides. A body piece at 60 degrees is at 60 degrees on each later frame, which makes the burst look stiff.

The turning rate needs a source, and the piece already carries one: its x speed. The fly functions only read and update what the throw left, and the x speed is read for the move while gravity acts on the y speed alone. A rate derived from the x speed therefore stays constant through the flight without being stored anywhere. It also gives a believable direction, because node rotation is clockwise on screen: a positive rate suits a piece moving right and a negative one suits a piece moving left.

The obvious alternative is a random spin per piece, but I reject it for two reasons. Chip has no field for a spin, and its speed scale is documented as unused by the kill bursts, so borrowing it would be misleading. More importantly, an extra draw from the shared generator would shift every number drawn after it and change how a seeded play replays. flyChip already draws one number per frame for its shrink, and that has to remain its only draw.

A rate purely proportional to the x speed would leave a piece thrown almost straight up or down nearly motionless in rotation. I therefore use a base rate plus 0.5 degrees per point of sideways speed, and std::copysign gives the sum the sign of the x speed. The base is 2 degrees per frame for a body piece and 5 for a coloured chip, since the small chips should look lighter. An x speed of exactly zero takes its direction from the sign of that zero, which is harmless because either direction looks right.

For example, take a body piece at rotation 60 with an x speed of 2 and a dt of 1/60 s. Today it stays at 60. With the new rate it turns by 2 plus 1, so it is at about 63 after one frame and about 90 after ten. A coloured chip at 60 with an x speed of -4 turns by 5 plus 2 the other way, so it is at about 53 after one frame and about -10 after ten. Angles below 0 or above 360 need no wrapping, because setRotation takes any number of degrees and a flight is short.

The rate is in degrees per frame of 1/60 s, so it has to be multiplied by the elapsed frames, as the x move and gravity are. fly computes that number inline. I move the conversion into a small helper that both fly and the turning use, so the two cannot drift apart. The y move in fly does not use the elapsed frames. Changing that would alter the paths at other frame rates, so it stays as it is.

The turning belongs after the early return in both functions, next to the call to fly. A piece that has faded out is then hidden and returns false without turning any further. BigBugChip calls flyChip on a chip only once its start time has come, so a waiting chip keeps its thrown angle until it sets off. The file's opening comment describes what the flight does, so it has to mention the turning as well.

A test should set the x speed and rotation by hand and check the angle after one call for each kind of piece, in both directions. It should also check that a dt of 1/30 s turns a piece twice as far as 1/60 s, and that a piece at opacity 10 keeps its rotation. Two runs from the same seed should still draw the same numbers. Existing tests probably check position, opacity and scale, which the turning does not touch, but any that compare rotation after a flight still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gives chips random starting values and advances them one frame at a time. The state lives in the
  * Chip itself, so the scatter functions must run before a flight and the fly functions only read
- * and update what they left. The coloured chip versions wrap the same throw and flight and add
- * size and visibility.
+ * and update what they left. In flight a piece also turns, at a rate that follows from its x
+ * speed. The coloured chip versions wrap the same throw and flight, add size and visibility, and
+ * turn faster.
  */
 #include "effects/ChipBurst.h"
 
@@ -26,6 +27,11 @@
 constexpr float kChipSpreadY = 5.0f;
 constexpr float kShrink = 0.01f;
 constexpr float kShrinkSpread = 0.002f;
+// Turning in flight, in degrees per frame of 1/60 s. The base keeps a piece thrown almost straight
+// up or down from looking stiff; the x speed adds to it.
+constexpr float kPieceSpin = 2.0f;
+constexpr float kChipSpin = 5.0f;
+constexpr float kSpinPerSpeed = 0.5f;
 // Below this a piece counts as faded out.
 constexpr int kVisibleOpacity = 10;
 
@@ -48,8 +54,26 @@
 	return chip->getScaleX() > 0.0f && chip->getOpacity() > kVisibleOpacity;
 }
 
+// Elapsed time in frames of 1/60 s, the unit of the speeds.
+float elapsedFrames(float dt) {
+	return dt * 60.0f;
+}
+
+// Degrees per frame of 1/60 s. Node rotation is clockwise, so a piece moving right turns clockwise
+// and one moving left turns the other way. The x speed holds through the flight, so the rate does
+// too and needs no storage. It is not drawn at random, because another draw would shift the shared
+// sequence and with it the replay of a seed.
+float spinPerFrame(const Chip* chip, float baseSpin) {
+	const float speedX = chip->getSpeedX();
+	return std::copysign(baseSpin + std::abs(speedX) * kSpinPerSpeed, speedX);
+}
+
+void tumble(Chip* chip, float baseSpin, float dt) {
+	chip->setRotation(chip->getRotation() + spinPerFrame(chip, baseSpin) * elapsedFrames(dt));
+}
+
 void fly(Chip* chip, float dt) {
-	const float frames = dt * 60.0f;
+	const float frames = elapsedFrames(dt);
 	chip->setPosition(chip->getPositionX() + chip->getSpeedX() * frames, chip->getPositionY() + chip->getSpeedY());
 	// Changed after the move, so this frame still uses the old speed.
 	chip->setSpeedY(chip->getSpeedY() + GameController::getA() * frames);
@@ -87,6 +111,7 @@
 		return false;
 	}
 	fly(piece, dt);
+	tumble(piece, kPieceSpin, dt);
 	return true;
 }
 
@@ -98,6 +123,7 @@
 	chip->setVisible(true);
 	chip->setScale(chip->getScaleX() - (kShrink + spread() * kShrinkSpread));
 	fly(chip, dt);
+	tumble(chip, kChipSpin, dt);
 	return true;
 }
 
